Several refusals of the beam material block leave the user to work out which value is at fault. An overlong point curve, or a slope equal to the elastic modulus, stops the run with only a fixed text and two numbers. The messages for underivable shear moduli and bad Poisson ratios give values but no property slots, and a record of reals is named only by its read number. Make these messages say which slots are involved, and name the material, the counts and the limit where they apply. What is accepted or refused, and the fixed stop texts, must stay the same.

The material reader already refuses bad data, but its refusals differ in how much they tell the user. stopB3D takes an optional last argument, the console line that says what was wrong, and three calls here leave it empty: the curve with more than 5000 points, the curve longer than the first one, and the slope equal to the elastic modulus. For these the user gets a fixed Spanish text, the material number and one value.

The slope check loses the most. It runs in a loop over columns 11 and 17 and passes only m and S. Take material 2 with a larger modulus of 200 and a value of 200 in slot 17. Today the call carries 2 and 200, exactly what it would carry if slot 11 held the 200. The loop knows col at that moment and drops it. With the explanation filled in, the line reads that material 2 has slope 200 in slot 17, equal to the larger Young modulus of slots 1 and 37. That tells the user which number to change and which numbers it collides with.

The two curve refusals have a similar gap. When a later curve does not fit the table, the call passes the material and its own count, but not the size it had to fit. If the first curve has 10 points and material 3 asks for 25, the user sees 3 and 25 and has no sign of the 10. I want both counts in the message. I also want the remedy there, because the table takes its width from the first such card: putting the longest curve first resolves it. For the other limit I build the number from b3d::kTableRows, so the explanation follows the constant even though the fixed text spells out 5000.

checkElasticConstants is better, since its messages carry values, but it speaks in names such as GXZ while the card is a sequence of numbered slots. With slots 40 and 68 both 0 and the earlier checks passed, material 2 is refused for deriving GXZ from a zero or negative modulus 0. Nothing says that the 0 sits in slot 40, or that the derivation happens only because slot 68 is 0. The new message keeps that sentence and continues with slot 40 and slot 68, so the user can mend either one.

To do that, the shear lambda has to know slots as well as values. I could pass both, but that makes ten arguments per call, and a value could drift away from its slot number. Passing only slots and reading the values through P inside the lambda keeps each pair together. I keep nu1, E1, nu2 and E2 as local names, so the formula for the reciprocal shear modulus stands unchanged and the comment about which slot reaches E1 still holds.

The consequence is that Exx, Eyy and Ezz in the outer function no longer have a reader, so they go, which also avoids unused-variable warnings. The six Poisson ratios stay, because the determinant uses them. The mapping needs care: GXY takes slots 36, 1, 2 and 37, GXZ takes 39, 1, 38 and 40, and GYZ takes 42, 37, 41 and 40. Each of these matches the value passed today in the same position.

The other two elastic refusals need only a suffix. The single ratio test is about NUxy, which is slot 2. The determinant message lists six ratios, and I append their slots in the same order as the values: 2, 36, 38, 39, 41, 42. In all of these messages I add to the end of the existing sentence instead of rewording it, so anything that looks for the present wording as a substring still finds it.

The remaining weak spot is the label readSlots gives to FreeRead. A value that does not convert is reported with that label, which today ends in a read number, for example read 7. That number is a position in this reader's sequence, and a user has no easy way to turn it into properties. The slots are already in the argument, so the label can list them. Writing out every number would be long for a record of slots 1 to 29, so I collapse consecutive runs: read 4 becomes slots 1 to 29.

The order in that label must be the reading order, not sorted order, since the user counts along the record. A list of 44, 72, 73, 74, 45 therefore gives 44, 72 to 74, 45, and a record with one slot uses the singular word. An empty list would produce no numbers at all and causes no failure; it would simply read no values, as now.

The points of a curve deserve the same treatment. If slot 9 holds a count larger than the number of points present, the reader goes on into whatever follows and probably fails on a title. The label then names a point and a material, but not the count that led there. Adding the number of points and slot 9 makes that mistake recognisable. I use n, the whole number actually read, so a count of 12.7 is shown as 12 there. The refusal over the 5000 limit shows the value as given, because that comparison is made on the real number.

I leave every condition alone. A negative count still reads no points, a count of exactly 5000 is still accepted, and a slope above the modulus is still converted. The fixed texts and the two numbers handed to stopB3D also stay, since the listing's error block is built around them. What a user notices is longer console text; the listing may also show the explanation as its reason line, which still has to be checked.

Tests should pin the slope refusal once with slot 11 and once with slot 17, and expect a different slot in each message. A second curve longer than the first should report both counts. A zero in slot 40 together with a zero in slot 68 should name both slots, and a non-numeric item in the fifteen-value record should produce a label that lists the slots in reading order. A valid card should give the same properties as before.

@@ -41,10 +41,26 @@
   return v;
 }
 
-// One record of reals into the slots listed, in that order.
+// The slots of a record for messages, in reading order. A run of consecutive slots shows only its
+// two ends: {44, 72, 73, 74, 45} gives "slots 44, 72 to 74, 45".
+std::string slotsText(const std::vector<int>& slots) {
+  std::string text;
+  for (std::size_t i = 0; i < slots.size();) {
+    std::size_t last = i;
+    while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(slots[i]);
+    if (last > i) text += " to " + std::to_string(slots[last]);
+    i = last + 1;
+  }
+  return (slots.size() == 1 ? "slot " : "slots ") + text;
+}
+
+// One record of reals into the slots listed, in that order. A value that does not convert is
+// reported with the read number and these slots.
 void readSlots(int m, int card, int read, const std::vector<int>& slots) {
   FreeRead r(1, "material card " + std::to_string(card) + " (material " + std::to_string(m) + "), read " +
-                    std::to_string(read));
+                    std::to_string(read) + " (" + slotsText(slots) + ")");
   for (int s : slots) mdl.PROPS(m, s) = r.real();
 }
 
@@ -53,8 +69,7 @@
 // Poisson ratios: constants with no elastic matrix stop here, not there.
 void checkElasticConstants(int m) {
   const auto P = [m](int k) { return mdl.PROPS(m, k); };
-  const double Exx = P(1), NUxy = P(2), NUyx = P(36), Eyy = P(37), NUxz = P(38), NUzx = P(39), Ezz = P(40),
-               NUyz = P(41), NUzy = P(42);
+  const double NUxy = P(2), NUyx = P(36), NUxz = P(38), NUzx = P(39), NUyz = P(41), NUzy = P(42);
   // The tests below rely on stopB3D not returning: the shear check divides by E2 right after
   // refusing a zero one.
   const auto refuse = [m](const std::string& why) {
@@ -64,24 +79,31 @@
   // A modulus given as nonzero is accepted here without a test. E1 is not tested because the calls
   // below pass slot 1 or slot 37 for it, and CONSTI_B3D has already stopped on either being zero
   // or negative.
-  const auto shear = [&](int slot, const char* G, double nu1, double E1, double nu2, double E2) {
+  // The values are passed as slots, so that a refusal can say where they stand on the card.
+  const auto shear = [&](int slot, const char* G, int nu1Slot, int E1Slot, int nu2Slot, int E2Slot) {
     if (P(slot) != 0.0) return;
-    if (E2 <= 0.0) refuse("DERIVES " + std::string(G) + " FROM A ZERO OR NEGATIVE MODULUS " + numberText(E2));
+    const double nu1 = P(nu1Slot), E1 = P(E1Slot), nu2 = P(nu2Slot), E2 = P(E2Slot);
+    // Ends both refusals: a shear modulus given in this slot would avoid the derivation.
+    const std::string asked = ", AS SLOT " + std::to_string(slot) + " IS 0";
+    if (E2 <= 0.0)
+      refuse("DERIVES " + std::string(G) + " FROM A ZERO OR NEGATIVE MODULUS " + numberText(E2) +
+             " (SLOT " + std::to_string(E2Slot) + ")" + asked);
     // This is the reciprocal of the derived shear modulus. With both moduli 200 and both ratios
     // 0.25 it is 1.25/200 + 1.25/200 = 0.0125, a modulus of 80. Writing the test as !(f > 0.0)
     // also catches a NaN.
     const double f = (1.0 + nu1) / E1 + (1.0 + nu2) / E2;
     if (!(f > 0.0))
       refuse("DERIVES " + std::string(G) + " FROM POISSON RATIOS " + numberText(nu1) + " AND " +
-             numberText(nu2) + ": NO POSITIVE SHEAR MODULUS (A RATIO OF -1 OR LESS)");
+             numberText(nu2) + ": NO POSITIVE SHEAR MODULUS (A RATIO OF -1 OR LESS), SLOTS " +
+             std::to_string(nu1Slot) + " AND " + std::to_string(nu2Slot) + asked);
   };
   // The isotropic reference matrix of the section takes the larger modulus
   // and the first Poisson ratio.
   if (!(NUxy > -1.0 && NUxy < 0.5))
-    refuse("HAS POISSON RATIO " + numberText(NUxy) + ", OUTSIDE -1 < NU < 0.5");
-  shear(43, "GXY", NUyx, Exx, NUxy, Eyy);
-  shear(68, "GXZ", NUzx, Exx, NUxz, Ezz);
-  shear(69, "GYZ", NUzy, Eyy, NUyz, Ezz);
+    refuse("HAS POISSON RATIO " + numberText(NUxy) + ", OUTSIDE -1 < NU < 0.5 (SLOT 2)");
+  shear(43, "GXY", 36, 1, 2, 37);
+  shear(68, "GXZ", 39, 1, 38, 40);
+  shear(69, "GYZ", 42, 37, 41, 40);
   // This is the determinant of the compliance with the moduli scaled out. For one ratio of 0.25
   // throughout it is 1 - 3*0.0625 - 2*0.015625 = 0.78125; at 0.5 it reaches 0 and the matrix
   // cannot be inverted.
@@ -89,7 +111,8 @@
   if (!(d > 0.0))
     refuse("HAS POISSON RATIOS " + numberText(NUxy) + ", " + numberText(NUyx) + ", " + numberText(NUxz) +
            ", " + numberText(NUzx) + ", " + numberText(NUyz) + ", " + numberText(NUzy) +
-           " WITH NO ELASTIC MATRIX (1 - SUM OF PRODUCTS = " + numberText(d) + ", ISOTROPIC: BELOW 0.5)");
+           " WITH NO ELASTIC MATRIX (1 - SUM OF PRODUCTS = " + numberText(d) +
+           ", ISOTROPIC: BELOW 0.5), SLOTS 2, 36, 38, 39, 41, 42");
 }
 
 }  // namespace
@@ -153,7 +176,10 @@
                     std::to_string(c.NMATC) + " ROWS (NMATC)");
       // The count is compared as a real before the cast, because casting a value too large for an
       // int is undefined.
-      if (count > b3d::kTableRows) stopB3D("** CURVA POR PUNTOS CON MAS DE 5000 PUNTOS **", m, count);
+      if (count > b3d::kTableRows)
+        stopB3D("** CURVA POR PUNTOS CON MAS DE 5000 PUNTOS **", m, count,
+                "MATERIAL " + std::to_string(m) + " ASKS FOR A CURVE OF " + numberText(count) +
+                    " POINTS (SLOT 9), MORE THAN THE " + std::to_string(b3d::kTableRows) + " ALLOWED");
       // A negative count becomes 0 and a fraction is cut off, so 12.7 reads 12 points.
       const int n = std::max(0, static_cast<int>(count));
       // The tables are made at the first such card; a later one must fit them.
@@ -161,10 +187,16 @@
         mdl.XEPS.allocate(c.NMATC, n);
         mdl.YSIG.allocate(c.NMATC, n);
       } else if (n > mdl.XEPS.extent(2)) {
-        stopB3D("** CURVA POR PUNTOS MAS LARGA QUE LA PRIMERA **", m, count);
+        stopB3D("** CURVA POR PUNTOS MAS LARGA QUE LA PRIMERA **", m, count,
+                "MATERIAL " + std::to_string(m) + " ASKS FOR A CURVE OF " + std::to_string(n) +
+                    " POINTS (SLOT 9), BUT THE FIRST POINT CURVE MADE THE TABLE FOR " +
+                    std::to_string(mdl.XEPS.extent(2)) + ": PUT THE CARD WITH THE LONGEST CURVE FIRST");
       }
+      // The count is part of the name: one too large runs on into the records after the curve.
+      const std::string ofCurve = " of the curve of material " + std::to_string(m) + " (" +
+                                  std::to_string(n) + " points by slot 9)";
       for (int i = 1; i <= n; ++i) {
-        FreeRead r(1, "point " + std::to_string(i) + " of the curve of material " + std::to_string(m));
+        FreeRead r(1, "point " + std::to_string(i) + ofCurve);
         mdl.XEPS(m, i) = r.real();
         mdl.YSIG(m, i) = r.real();
       }
@@ -179,7 +211,10 @@
     for (int col : {11, 17}) {
       const double S = mdl.PROPS(m, col);
       // S / (1 - S/E) has no finite value at S = E.
-      if (S == Er) stopB3D("** PENDIENTE IGUAL AL MODULO ELASTICO **", m, S);
+      if (S == Er)
+        stopB3D("** PENDIENTE IGUAL AL MODULO ELASTICO **", m, S,
+                "MATERIAL " + std::to_string(m) + " HAS SLOPE " + numberText(S) + " IN SLOT " +
+                    std::to_string(col) + ", EQUAL TO THE LARGER YOUNG MODULUS OF SLOTS 1 AND 37");
       // With Er = 200 a slope of 40 becomes 40 / (1 - 0.2) = 50, and a slope of 0 stays 0. The
       // slot is overwritten, so the conversion may run only once per card.
       mdl.PROPS(m, col) = S / (1.0 - S / Er);
